When multiplyIndicatorVectors refuses an indicator vector of another context or of the wrong length, the error should say which client's vector is at fault. The detailed printout of an unmasked vector should say so too. Otherwise, a run with many clients is hard to diagnose.

The checking loop in multiplyIndicatorVectors walks over maskedIndicatorVectors alone, so the matching entry of rtssIds is not at hand. checkContext gets the fixed label "indicator vector", whichever client made the vector. The loop does not compare lengths at all. A vector of the wrong length is caught only later by the encoder, which is documented as the source of that error and probably knows nothing about client ids. The detailed print "Unmasked indicators vector" has the same gap, because its title is identical for every vector.

I want the loop to run by index, so that vector i can be paired with rtssIds[i] and one label can serve both refusals. The length check belongs in this loop because the number of samples, uids.size(), is already known before any encrypted work starts. Catching the encoder's error and rewording it would report the fault later and blur the original exception. I compare only the first original size with the number of samples and leave any other shape mismatch to the encoder.

Take a client with 4 samples and the ids 2 and 3, where the vector of client 3 has 5 entries. The present loop accepts both vectors, and the failure comes later without an id from this code. With the check, the call throws std::invalid_argument ending in "the indicator vector of client 3 has 5 entries for 4 samples". If both vectors have 4 entries, they pass as before. The second vector's unmasked print is then titled "#2 unmasked indicators vector of client 3".

A wrong length is now reported before the context of res is checked, which matters only when both are wrong. The exception type for a wrong length may also change, and the comment on the declaration, which attributes this case to the encoder, should be updated separately. A test should put the bad vector second and expect its id and both lengths in the message. It should also check that res stays unchanged. For a foreign context I would first confirm that checkContext puts its label into the message, as it probably does.

@@ -202,9 +202,19 @@
       throw std::invalid_argument(callName("RtsPsiManager::multiplyIndicatorVectors") + " - id " +
                                   std::to_string(id) + " is given twice");
   }
-  for (const CTileTensor& v : maskedIndicatorVectors) {
-    checkContext(v, flHe, "multiplyIndicatorVectors", "indicator vector");
+  const int n = static_cast<int>(uids.size());
+  for (size_t i = 0; i < maskedIndicatorVectors.size(); ++i) {
+    const CTileTensor& v = maskedIndicatorVectors[i];
+    const std::string what = "indicator vector of client " + std::to_string(rtssIds[i]);
+    checkContext(v, flHe, "multiplyIndicatorVectors", what.c_str());
     v.validatePacked();
+    // Entry l belongs to this client's sample l, so the length must be the number of samples. It is
+    // checked here so that the message can name the maker of the vector.
+    const int length = v.getShape().getOriginalSizes().at(0);
+    if (length != n)
+      throw std::invalid_argument(callName("RtsPsiManager::multiplyIndicatorVectors") + " - the " +
+                                  what + " has " + std::to_string(length) + " entries for " +
+                                  std::to_string(n) + " samples");
   }
   checkContext(res, flHe, "multiplyIndicatorVectors", "output tile tensor");
   if (verbosity >= VERBOSITY_LOW)
@@ -232,7 +242,9 @@
       vi.subPlain(pad);
       vi.square();
       if (verbosity >= VERBOSITY_DETAILED)
-        vi.debugPrint("Unmasked indicators vector", VERBOSITY_REGULAR);
+        vi.debugPrint("#" + std::to_string(i + 1) + " unmasked indicators vector of client " +
+                          std::to_string(rtssIds[static_cast<size_t>(i)]),
+                      VERBOSITY_REGULAR);
     });
   catcher.rethrow();
 
